When a buzzer tone ends, the stderr line gives its frequency, duty, length and start, but not why it ended. A tone the driver stopped reads the same as one whose PB14 toggles dried up while the timer was still running, or one cut short by reprogramming. The line should also say what ended the tone, and how many level changes it had and how far apart they came. A tone still sounding when the board is initialised again currently vanishes without a word and should be reported too. Keep the existing start of the line and the recorded tones as they are.

Today buzzer_finish takes no argument and is reached from three situations: buzzer_line sees a level change with the timer stopped, buzzer_line sees a different frequency or duty, or buzzer_quiet finds that PB14 has not changed for quiet_ns. All three print the same format: frequency, duty, length and start. By the time the line is printed, the cause is already lost, although each call site knows it exactly.

That matters because the causes mean very different things to whoever debugs the driver. A stop is the driver doing its job. A line that goes still while timer/counter 2 keeps counting means that the toggles no longer arrive, which probably points to a masked or lost interrupt. From the length alone, one can only guess which of these happened.

Take a 1000 Hz tone with duty 50 whose PB14 changes every 1 ms from 10 ms to 60 ms, and suppose quiet_ns is 6 ms. If the last change is the fall with the timer stopped, the present line is "buzzer: 1000 Hz, duty 50 %, 50 ms from 10 ms". If instead the toggles simply cease after 60 ms with the timer running, buzzer_quiet ends the tone at 66 ms and the line is identical, because the length runs only to last_ns. With the new code the first case adds "; 51 level changes, at most 1000 us apart; stopped", and the second adds the same counts followed by "PB14 still for 6 ms, timer running".

The quiet case needs one more distinction. If PB14 is already low when the driver stops the timer, setting it low again changes no level, so buzzer_line is not called and only the quiet alarm ends the tone. That is an ordinary stop, and reporting it as lost toggles would mislead. So buzzer_quiet asks tc_waveform, as buzzer_line already does, and says whether the timer is running or stopped. The answer describes the moment the alarm runs, not the moment of the last level change, and the wording claims no more than that.

The stop branch also has two variants. It calls buzzer_finish for either level, but moves last_ns only when the line falls. A rise with the timer stopped is not the stop step that the branch's comment describes, so it gets its own text. I leave its length as it is and do not count that rise as a level change of the tone, so the count and the length cover the same span.

For the reason I pass a string to buzzer_finish rather than an enum. Two of the reasons carry numbers, namely the still time and the frequency and duty that the timer is reprogrammed to, so an enum would need extra fields beside it and a table of texts. Naming the new setting in the reprogrammed case is useful because the following tone prints its own line only when it ends, and a tone of unlimited duration may not end for a long time. A line at the start of each tone would also show that, but it would double the output for every key click, so I leave it out.

The count and the longest gap need state in s_bz, updated wherever a level change belongs to the tone: the normal path and the falling stop step. A small helper does both and moves last_ns. One trap is that at the start of a tone last_ns still holds the end of the previous one, so the first gap would measure the silence between tones. Setting last_ns to now together with first_ns makes that first gap zero. A tone with a single change therefore reports 1 level change and 0 us, and its length is still raised to 1 ms.

The last silent case is buzzer_attach, which clears s_bz even when a tone is sounding. I report that tone before clearing, but not through buzzer_finish: that would call model_timer_stop on an alarm left from an earlier init, and whether this is safe after a CPU reset would have to be checked. Building the tone and printing it therefore become separate functions, which both paths use. They read only stored times and not cpu_now_ns, whose clock has probably restarted by then. The record is cleared right afterwards, so the new power-on still begins with no tones.

Compatibility is mostly about what stays put. Tests across the program compare the counts from buzzer_tones and the state from buzzer_is_sounding, so the buzzer_tone record, the moments at which a tone begins and ends, and the ring of tones do not change. The stderr line keeps its present text from the start and only grows at the end, so a search for the old beginning still matches. A reader that expects the line to end after the start time would notice the difference.

A test that captures stderr should pin the ending for a falling stop, for a tone whose toggles cease with the timer running, for the same with the timer stopped, and for a reprogrammed tone. It should also play two tones with a pause between them and check that the pause does not appear as the second tone's longest gap. Finally, initialising the board again during a tone should print exactly one line for it and leave buzzer_tones returning 0.

@@ -6,8 +6,9 @@
 // its period) and duty (RA over the period), which the line alone cannot tell on a board whose
 // interrupts come at 1 ms ticks. The tone ends when PB14 falls with the timer stopped (the
 // driver's stop step), when the timer is reprogrammed to another tone, or when PB14 stays
-// still for a few periods. Each finished tone is logged on stderr (frequency, duty, length and
-// its start on the CPU clock) and kept for the tests.
+// still for a few periods. Each finished tone is logged on stderr (frequency, duty, length, its
+// start on the CPU clock, its level changes and what ended it) and kept for the tests. A tone
+// that a new init of the board cuts off is logged too, but not kept.
 #include <cstdio>
 #include "board_internal.h"
 #include "outside.h"
@@ -21,6 +22,8 @@
     bool sounding;
     uint32_t hz, duty;
     uint64_t first_ns, last_ns, quiet_ns;
+    uint64_t longest_ns;  // the longest time between two level changes of the tone
+    uint32_t changes;     // level changes of the tone, the first included
     buzzer_tone log[BUZZER_LOG_MAX];
     int logged;  // tones finished this power-on
     model_timer quiet;
@@ -36,23 +39,54 @@
     return copied;
 }
 
-static void buzzer_finish() {
+// The tone as heard up to its last level change.
+static buzzer_tone buzzer_heard() {
+    uint64_t length = (s_bz.last_ns - s_bz.first_ns) / NS_PER_MS;
+    return {s_bz.hz, s_bz.duty, s_bz.first_ns / NS_PER_MS, length ? length : 1};
+}
+
+static void buzzer_report(const buzzer_tone &t, const char *why) {
+    fprintf(stderr,
+            "buzzer: %u Hz, duty %u %%, %llu ms from %llu ms; "
+            "%u level changes, at most %llu us apart; %s\n",
+            t.hz, t.duty_percent, (unsigned long long)t.length_ms,
+            (unsigned long long)t.start_ms, s_bz.changes,
+            (unsigned long long)(s_bz.longest_ns / 1000), why);
+}
+
+// Ends the tone, if one sounds; `why` tells the log what ended it.
+static void buzzer_finish(const char *why) {
     if (!s_bz.sounding)
         return;
     s_bz.sounding = false;
     model_timer_stop(&s_bz.quiet);
-    uint64_t length = (s_bz.last_ns - s_bz.first_ns) / NS_PER_MS;
-    buzzer_tone t = {s_bz.hz, s_bz.duty, s_bz.first_ns / NS_PER_MS, length ? length : 1};
+    buzzer_tone t = buzzer_heard();
     s_bz.log[s_bz.logged++ % BUZZER_LOG_MAX] = t;
-    fprintf(stderr, "buzzer: %u Hz, duty %u %%, %llu ms from %llu ms\n", t.hz, t.duty_percent,
-            (unsigned long long)t.length_ms, (unsigned long long)t.start_ms);
+    buzzer_report(t, why);
 }
 
 static void buzzer_quiet() {
-    if (cpu_now_ns() >= s_bz.last_ns + s_bz.quiet_ns)
-        buzzer_finish();
-    else
+    uint64_t now = cpu_now_ns();
+    if (now < s_bz.last_ns + s_bz.quiet_ns) {
         model_timer_at(&s_bz.quiet, s_bz.last_ns + s_bz.quiet_ns);
+        return;
+    }
+    // Stopped: the driver's stop step found PB14 low already. Running: the toggles ceased.
+    uint32_t clock, period, ra;
+    bool running = tc_waveform(BUZZER_TC, &clock, &period, &ra);
+    char why[80];
+    snprintf(why, sizeof why, "PB14 still for %llu ms, timer %s",
+             (unsigned long long)((now - s_bz.last_ns) / NS_PER_MS),
+             running ? "running" : "stopped");
+    buzzer_finish(why);
+}
+
+// Counts a level change that belongs to the sounding tone.
+static void buzzer_change(uint64_t now) {
+    s_bz.changes++;
+    if (now - s_bz.last_ns > s_bz.longest_ns)
+        s_bz.longest_ns = now - s_bz.last_ns;
+    s_bz.last_ns = now;
 }
 
 static void buzzer_line(void *, int, int, bool level) {
@@ -61,27 +95,34 @@
     uint64_t now = cpu_now_ns();
     if (!running) {  // the stop step: the tone ends where the line falls
         if (s_bz.sounding && !level)
-            s_bz.last_ns = now;
-        buzzer_finish();
+            buzzer_change(now);
+        buzzer_finish(level ? "PB14 rose with the timer stopped" : "stopped");
         return;
     }
     uint32_t hz = (uint32_t)(((uint64_t)clock + period / 2) / period);
     uint32_t duty = (uint32_t)((uint64_t)ra * 100 / period);
-    if (s_bz.sounding && (hz != s_bz.hz || duty != s_bz.duty))
-        buzzer_finish();  // reprogrammed: a new tone begins
+    if (s_bz.sounding && (hz != s_bz.hz || duty != s_bz.duty)) {  // a new tone begins
+        char why[64];
+        snprintf(why, sizeof why, "reprogrammed to %u Hz, duty %u %%", hz, duty);
+        buzzer_finish(why);
+    }
     if (!s_bz.sounding) {
         s_bz.sounding = true;
         s_bz.hz = hz;
         s_bz.duty = duty;
-        s_bz.first_ns = now;
+        s_bz.first_ns = s_bz.last_ns = now;  // the silence before is no gap of this tone
+        s_bz.longest_ns = 0;
+        s_bz.changes = 0;
         uint64_t three_periods = 3ull * period * 1000000000ull / (clock ? clock : 1);
         s_bz.quiet_ns = BUZZER_QUIET_NS + three_periods;
     }
-    s_bz.last_ns = now;
+    buzzer_change(now);
     model_timer_at(&s_bz.quiet, now + s_bz.quiet_ns);
 }
 
 int buzzer_attach() {
+    if (s_bz.sounding)  // an earlier init's tone, about to be forgotten
+        buzzer_report(buzzer_heard(), "cut off by a new init");
     model_timer keep = s_bz.quiet;  // its alarm may still be linked from an earlier init
     s_bz = {};
     s_bz.quiet = keep;
